`correctSMBPath` only mends a lower-case `smb:/` address that has lost a slash. An address typed as `SMB:/nas/media` comes back as it was, and so does a share path copied from Windows, such as `\\nas\media` or `smb:\\nas\media`. Users often have their share addresses in exactly these spellings, so they should all become `smb://nas/media`. The long Windows form `\\?\UNC\nas\media` should work too. Windows paths that name no SMB server, such as `\\?\C:\media`, `\\.\COM1` or `\\nas@SSL\files`, must stay untouched, as must addresses that already contain `smb://`.

`correctSMBPath` does two things today. It lower-cases the path and returns it unchanged if it contains `smb://`. Otherwise it replaces every `smb:/` with `smb://`. The first check ignores case, but the replacement does not, because `QString::replace` is case-sensitive unless told otherwise. `SMB:/nas/media` therefore passes the first check, finds nothing to replace and comes back with its single slash.

The second gap is the Windows spelling. `\\nas\media\a.mkv` contains neither `smb://` nor `smb:/`, so the function returns it as it is, and `smb:\\nas\media` fares no better. Both name a server and a share without any doubt, and this function is where spellings of an SMB address are put right. Handling them here means that code calling it needs no conversion of its own.

The simplest step for the first gap would be to make the existing replacement case-insensitive. I don't want that, because it applies anywhere in the path: a folder named `SMB:` deep inside an ordinary path would suddenly be rewritten. I limit the new tolerance to the start of the string, where `SMB:/` can only be a scheme. The start is first put into lower case, and then the present replacement runs over the whole string as before. A lower-case `smb:/` further along is still mended, so inputs such as `smb:/a/smb:/b` keep giving `smb://a/smb://b`.

For Windows paths, replacing every backslash in whatever arrives would be wrong, since a backslash is a legal character in a Linux file name. The conversion has to depend on the path starting with two backslashes, optionally after `smb:` in any case. A small helper in the anonymous namespace recognises that form and returns the part that follows `smb://`, or an empty string when the path is something else. `correctSMBPath` then only has to prepend the prefix. A relative local name that really starts with two backslashes would now be read as a share, but I accept that because such a name is very unlikely to be meant where an SMB address is being corrected.

Two leading backslashes do not always mean a file share. `\\.\COM1` is a device and `\\?\C:\media` is a local drive in long-path form, so turning them into addresses would invent servers called `.` and `?`. The helper takes the first component as the server and rejects it when it is empty, `.` or `?`. The exception is `\\?\UNC\nas\media`, which is the long form of a real share, so the `?\UNC\` part is skipped before the server is read. That comparison ignores case, as Windows does.

The at sign needs the same care. Windows writes a WebDAV server as `\\nas@SSL\files` or with a port after the `@`. Placed behind `smb://`, the text before the `@` would be read as a user name and `SSL` as the host, which is a different address altogether. Those paths are not SMB, so a server component containing `@` is refused and the path comes back as it was given.

Here are two inputs followed through. `SMB:/nas/media` gives `SMB:/nas/media` today. With the change the helper finds no double backslash after the scheme, the start becomes `smb:/`, and the replacement yields `smb://nas/media`. `\\nas\media\a.mkv` also comes back unchanged today. With the change the two leading backslashes are dropped, the others become slashes, the server is `nas`, and the result is `smb://nas/media/a.mkv`.

The early return stays first, so `SMB://nas/media` keeps its upper-case scheme exactly as now. I also leave `//nas/media` alone: with forward slashes it is equally a valid absolute path on Linux, and guessing there could break local files. The result is not percent-encoded, which matches how the function treats `smb:/` addresses today. A trailing backslash simply becomes a trailing slash.

The prefixes now serve both the helper and the function, so I name them once as `QLatin1String` constants instead of repeating the literals. The helper reads the path through a `QStringView`, which needs its include, and the summary comment at the top of the file should mention the SMB job. The signature of `correctSMBPath` does not change, so callers compile as before.

A test should pin down each accepted spelling against `smb://nas/media`: `smb:/nas/media`, `SMB:/nas/media`, `\\nas\media`, `smb:\\nas\media` and `\\?\UNC\nas\media`. It should also check that `\\?\C:\media`, `\\.\COM1`, `\\nas@SSL\files`, a bare `\\`, `SMB://nas/media` and a plain local path come back identical. One more case, `/x/SMB:/y`, guards the decision to accept an upper-case scheme only at the start.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared path, extension, cache-name and formatter helpers as plain functions. Folders
- * are joined from the platform's Documents and Caches directories. Extensions are matched
+ * are joined from the platform's Documents and Caches directories. SMB addresses that lost a
+ * slash or are written as Windows share paths become smb:// addresses. Extensions are matched
  * case-insensitively against fixed tables. Cache keys become MD5 file names. The backup flag is
  * set as an extended attribute, and the two formatters are made once and never freed.
  */
@@ -14,11 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QtDebug>
 #include <cstring>
 #include <sys/xattr.h>
 
 namespace {
+
+// The scheme of an SMB address, the start of a whole one, and that start with one slash lost.
+constexpr QLatin1String smbScheme("smb:");
+constexpr QLatin1String smbRoot("smb://");
+constexpr QLatin1String smbCollapsedRoot("smb:/");
 
 // A linear scan that lower-cases `extension` once, so "JPG" and "jpg" both match; an empty
 // extension matches nothing.
@@ -29,6 +36,34 @@
         if (lower == QLatin1String(entry))
             return true;
     return false;
+}
+
+// What follows "smb://" for a share written the Windows way, with slashes for its backslashes:
+// "\\nas\media", "smb:\\nas\media" and the long form "\\?\UNC\nas\media" all give "nas/media".
+// Empty when `path` is not written so or names no SMB server.
+QString windowsShare(const QString &path)
+{
+    QStringView rest(path);
+    if (rest.startsWith(smbScheme, Qt::CaseInsensitive))
+        rest = rest.mid(smbScheme.size());
+    const QLatin1String shareStart("\\\\");
+    if (!rest.startsWith(shareStart))
+        return QString();
+    rest = rest.mid(shareStart.size());
+    const QLatin1String longForm("?\\UNC\\");
+    if (rest.startsWith(longForm, Qt::CaseInsensitive))
+        rest = rest.mid(longForm.size());
+
+    auto share = rest.toString();
+    share.replace(u'\\', u'/');
+    const auto server = share.section(u'/', 0, 0);
+    // "\\.\COM1" is a device and "\\?\C:\media" a local drive.
+    if (server.isEmpty() || server == QLatin1String(".") || server == QLatin1String("?"))
+        return QString();
+    // "\\nas@SSL\files" is a WebDAV server; in an address "nas" would turn into a user name.
+    if (server.contains(u'@'))
+        return QString();
+    return share;
 }
 
 } // namespace
@@ -43,11 +78,20 @@
     return QDir(AppDirectories::cachesDirectory()).filePath(QStringLiteral("home"));
 }
 
+// "smb:/nas/media", "SMB:/nas/media" and the Windows "\\nas\media" all give "smb://nas/media".
+// A path that already contains "smb://", in any case, is returned as it is.
 QString Utils::correctSMBPath(const QString &path)
 {
-    if (path.toLower().contains(QLatin1String("smb://")))
+    if (path.toLower().contains(smbRoot))
         return path;
-    return QString(path).replace(QLatin1String("smb:/"), QLatin1String("smb://"));
+    const auto share = windowsShare(path);
+    if (!share.isEmpty())
+        return smbRoot + share;
+    auto corrected = path;
+    // Only at the start is an upper-case "SMB:/" surely a scheme; further on it may be a folder.
+    if (corrected.startsWith(smbCollapsedRoot, Qt::CaseInsensitive))
+        corrected.replace(0, smbCollapsedRoot.size(), smbCollapsedRoot);
+    return corrected.replace(smbCollapsedRoot, smbRoot);
 }
 
 bool Utils::isSupportArchiverFileFormat(const QString &extension)
